A six-degree joint's description gives a restitution for its linear limit, for each swing's range and for each end of the twist, but the joint made from it ignores them, so a limited motion always stops dead. We want limited motions to bounce back by the restitution given, read as a share from 0 to 1 and held to that range, so that hinged and sliding parts rebound as described. Where the twist's two ends differ, both use the larger value. Limits without a restitution, and locked or free motions, must behave as they do today.

SetLimits turns a SixDofJointDesc into the limits of a btGeneric6DofSpring2Constraint. For each motion it reads the mode from m_aiMotion and, through SetRange, a lower and an upper bound. From the limits themselves it reads only m_xValue, or m_xLow and m_xHigh for the swings. Limit and SwingLimit both also carry m_xRestitution, and nothing in SetLimits reads it. A caller can therefore describe a bouncy stop, get no complaint, and still have a stop without any rebound.

Bullet already has what is needed. The constraint has a bounce per axis, set by setBounce, and its default is zero, which explains why the stops are dead today. The bounce is the share of the approach speed that is returned when the axis meets its limit, which is the usual meaning of restitution. So I only have to carry the value across; no solver work of my own is required.

setBounce numbers the six axes in one run: 0 to 2 are linear and 3 to 5 are angular. The present code works with two separate index ranges, because it fills a btVector3 for the linear limits and then reuses it for the angular ones, with E_ANGLE_TWIST equal to 0. If I kept that enum and passed it to setBounce, the twist's restitution would land on the linear X axis, and the code would compile without a warning. I therefore start the enum at 3 and rename it BulletAxis, so that its values are the numbers the constraint itself uses.

Once the axes have one numbering, the range can go through setLimit, which takes the same index and covers linear and angular axes alike. SetRange then becomes SetAxis, which gives the constraint the range and the bounce in one place instead of filling two output parameters. The alternative is to keep the vectors and the four bulk setters and add a second pass for the bounces. That pass would have to repeat the motion checks and hold a second index mapping, and the two could drift apart.

The bounds themselves must not move. As far as I know, setLimit stores linear bounds as they are and normalizes angular ones, exactly as setAngularLowerLimit and setAngularUpperLimit do. A free axis still gets 1 and -1, a locked one still gets 0 and 0, and the sign flip for the angles stays in the arguments. The loop covers the three linear axes and the three angular ones follow, so all six are still written.

The bounce belongs to the limited case alone. A locked axis has no range to travel through, and a free one has no end to hit, so SetAxis leaves their bounce at Bullet's default. This also means that a restitution left in a description whose motion is locked or free has no effect, which is what the caller would expect.

The swings and the linear limit each have one restitution, which matches Bullet's one bounce per axis. The twist does not: m_xTwistLowLimit and m_xTwistHighLimit each have their own, while Bullet keeps a single bounce for both ends. I take the larger of the two. A caller who gives it at one end only then still gets a rebound there, whereas the smaller value would silently cancel it, because the other end reads as zero. The cost is that the other end bounces as well, and I state the rule in the comment.

GetBounce clamps the value to the range from 0 to 1. Above 1, every hit would return more speed than it received, and a swinging part would gain energy until something gives way. A negative value has no physical meaning for a stop. The default passed to GetOrDefault is 0.0f, so a limit whose restitution nobody wrote keeps the dead stop it has now.

Take a joint with E_AXIS_X limited, a linear limit of 0.5 m and a restitution of 0.4. Today X gets the range from -0.5 to 0.5 and the 0.4 is never read, so a body that reaches the end at 2 m/s along X stops there. With the new lines, axis 0 gets the same range and a bounce of 0.4, so the body should leave the end at roughly 0.8 m/s. If the restitution were 1.5, the bounce would be 1.0 and the body would come back at about the speed it arrived with.

For the twist, take a low limit of -0.3 rad without a restitution and a high limit of 0.6 rad with 0.5. Bullet's range is -0.6 to 0.3 both today and afterwards, because the angles are counted the other way round. What differs is the bounce on axis 3: it stays at zero today, and it becomes the larger of 0 and 0.5, which is 0.5, for both ends.

There is one consequence for breakable joints. A stop that throws the body back needs a larger impulse than one that only halts it, up to twice as large at full restitution. A joint with a breaking limit can therefore break at a hit it would have survived before. The truck's body parts do make their joint breakable, so it still has to be checked whether their descriptions give a restitution. The limits also carry m_xSpring and m_xDamping, which I leave unread: Bullet's own axis spring pulls towards an equilibrium point across the whole range, which is not the same as a limit that yields.

A test should tie two actors with one limited linear axis, switch gravity off, send one into the limit and look at the sign and size of the velocity afterwards. It should cover no restitution, a middle value and a value above 1, with a tolerance, because the solver works in steps. The same check on the twist, with a restitution at one end only, pins down both the axis numbering and the rule of the larger value. A locked motion with a restitution should stay locked.

@@ -15,10 +15,11 @@
 namespace
 {
 
-// Bullet's angular axes, in its rotation order: X the twist, Y swing 1, Z swing 2.
-enum BulletAngle
+// Bullet's numbers for a constraint's axes: 0 to 2 are the linear ones, the same as SixDofJointDesc's X, Y
+// and Z; the angular ones follow in its rotation order: X the twist, Y swing 1, Z swing 2.
+enum BulletAxis
 {
-    E_ANGLE_TWIST,
+    E_ANGLE_TWIST = 3,
     E_ANGLE_SWING1,
     E_ANGLE_SWING2
 };
@@ -35,22 +36,30 @@
     return btTransform(oBasis, ToBullet(vAnchor - oActor.GetCenterOfMassLocalPosition()));
 }
 
-// Bullet locks an axis whose limits are equal and frees one whose lower limit lies above its upper one.
-void SetRange(std::int32_t iMotion, float fLow, float fHigh, btScalar& fLower, btScalar& fUpper)
+// The share of the speed at which a motion meets its limit that it gets back from it: none unless the
+// description gives one. Held to 0 to 1, for above 1 every hit would add energy to the bodies.
+float GetBounce(const SixDofJointDesc::Value& xRestitution)
+{
+    return std::clamp(xRestitution.GetOrDefault(0.0f), 0.0f, 1.0f);
+}
+
+// Gives one of Bullet's axes its range and, when it is limited, the bounce off the range's ends. Bullet locks
+// an axis whose limits are equal and frees one whose lower limit lies above its upper one; neither has an end
+// to bounce off.
+void SetAxis(btGeneric6DofSpring2Constraint& oConstraint, int iBulletAxis, std::int32_t iMotion, float fLow,
+             float fHigh, float fBounce)
 {
     switch (iMotion)
     {
     case SixDofJointDesc::E_MOTION_LIMITED:
-        fLower = fLow;
-        fUpper = fHigh;
+        oConstraint.setLimit(iBulletAxis, fLow, fHigh);
+        oConstraint.setBounce(iBulletAxis, fBounce);
         break;
     case SixDofJointDesc::E_MOTION_FREE:
-        fLower = 1.0f;
-        fUpper = -1.0f;
+        oConstraint.setLimit(iBulletAxis, 1.0f, -1.0f);
         break;
     default:
-        fLower = 0.0f;
-        fUpper = 0.0f;
+        oConstraint.setLimit(iBulletAxis, 0.0f, 0.0f);
         break;
     }
 }
@@ -58,29 +67,28 @@
 void SetLimits(btGeneric6DofSpring2Constraint& oConstraint, const SixDofJointDesc& oDesc)
 {
     const float fDistance = oDesc.m_xLinearLimit.m_xValue.GetOrDefault(0.0f);
-    btVector3 vLower;
-    btVector3 vUpper;
+    const float fLinearBounce = GetBounce(oDesc.m_xLinearLimit.m_xRestitution);
     for (int iAxis = SixDofJointDesc::E_AXIS_X; iAxis <= SixDofJointDesc::E_AXIS_Z; ++iAxis)
     {
-        SetRange(oDesc.m_aiMotion[iAxis], -fDistance, fDistance, vLower[iAxis], vUpper[iAxis]);
+        SetAxis(oConstraint, iAxis, oDesc.m_aiMotion[iAxis], -fDistance, fDistance, fLinearBounce);
     }
-    oConstraint.setLinearLowerLimit(vLower);
-    oConstraint.setLinearUpperLimit(vUpper);
     // The angles turn actor 1 right-handedly about the joint's axes in actor 0's frame; Bullet counts them
-    // the other way round.
-    SetRange(
-        oDesc.m_aiMotion[SixDofJointDesc::E_AXIS_TWIST], -oDesc.m_xTwistHighLimit.m_xValue.GetOrDefault(0.0f),
-        -oDesc.m_xTwistLowLimit.m_xValue.GetOrDefault(0.0f), vLower[E_ANGLE_TWIST], vUpper[E_ANGLE_TWIST]);
+    // the other way round. It keeps one bounce for both ends of an axis, while the twist's ends each have a
+    // restitution: the larger one serves both, so that one given at a single end is not lost.
+    const float fTwistBounce = std::max(GetBounce(oDesc.m_xTwistLowLimit.m_xRestitution),
+                                        GetBounce(oDesc.m_xTwistHighLimit.m_xRestitution));
+    SetAxis(oConstraint, E_ANGLE_TWIST, oDesc.m_aiMotion[SixDofJointDesc::E_AXIS_TWIST],
+            -oDesc.m_xTwistHighLimit.m_xValue.GetOrDefault(0.0f),
+            -oDesc.m_xTwistLowLimit.m_xValue.GetOrDefault(0.0f), fTwistBounce);
     const SixDofJointDesc::SwingLimit* apSwings[] = {&oDesc.m_xSwing1Limit, &oDesc.m_xSwing2Limit};
     const int aiSwingAxes[] = {SixDofJointDesc::E_AXIS_SWING1, SixDofJointDesc::E_AXIS_SWING2};
     const int aiAngles[] = {E_ANGLE_SWING1, E_ANGLE_SWING2};
     for (int i = 0; i < 2; ++i)
     {
-        SetRange(oDesc.m_aiMotion[aiSwingAxes[i]], -apSwings[i]->m_xHigh.GetOrDefault(0.0f),
-                 -apSwings[i]->m_xLow.GetOrDefault(0.0f), vLower[aiAngles[i]], vUpper[aiAngles[i]]);
+        SetAxis(oConstraint, aiAngles[i], oDesc.m_aiMotion[aiSwingAxes[i]],
+                -apSwings[i]->m_xHigh.GetOrDefault(0.0f), -apSwings[i]->m_xLow.GetOrDefault(0.0f),
+                GetBounce(apSwings[i]->m_xRestitution));
     }
-    oConstraint.setAngularLowerLimit(vLower);
-    oConstraint.setAngularUpperLimit(vUpper);
 }
 
 } // namespace
